Deleting the current player can leave that player current. When no other player takes over, the menu keeps the deleted player's name, folder and game-ended flag, a running level still counts as loaded, and "curUser.info" still holds the deleted name. The next start can then bring back a player the user has just removed.

After the current player is deleted, the menu should have no current player until another is chosen, and "curUser.info" should not exist while there is none. Saving without a current player should likewise leave no "curUser.info", instead of writing an empty one. Deleting a player who is not current should work as before.

`DeleteSelectedPlayer` deletes the folder of the selected name and then returns at once when `ProfileNames` is empty. Otherwise it reads the next selected row and passes that name, or the default player's name, to `SetCurrentPlayer`. Replacing the deleted player is therefore left entirely to `SetCurrentPlayer`. On the early return that call never happens, so `playerName`, `profileFolder`, `GameEnded` and `LevelLoaded` keep the values they had for a player whose folder has just been deleted.

The stale name also outlives the run. `SaveCurrentPlayer` is what writes `playerName` to "curUser.info", and nothing on the early return touches that file. `LoadCurrentPlayer` opens the same file at start-up and treats a missing one as "no player chosen yet". With a valid name still in it, it probably goes on to select that name, and `SetCurrentPlayer` then creates the folder again, because a name that is not listed counts as a new player.

Take a single player "Bob" who is current, with `GameEnded` at 1 and `LevelLoaded` at 1. After the deletion today, `playerName` is still "Bob", `profileFolder` still ends in "Profile/Bob/", both flags are still 1 and "curUser.info" still contains the three bytes "Bob". With the change, both strings are empty, both flags are 0 and "curUser.info" is gone, so the next start finds no file and selects nobody.

The early return is not the only way to end up here. `kMaxProfiles` is 10, but more folders than that can probably be listed from disk. Suppose twelve players are listed, none of them called "Player", the current one is deleted and no row is selected afterwards. The default player is then requested while eleven names remain, and `SetCurrentPlayer` most likely refuses it because the list is full. For that reason I clear the current player before the `ProfileNames.empty()` test rather than inside its branch. A successful `SetCurrentPlayer` fills everything in again, and a refused one leaves no deleted player behind.

The clearing depends on `playerName` matching the narrow form of the deleted name. If "Anna" is current and "Bob" is deleted, the comparison fails and the rest of the function runs as it does now. When it matches, resetting `LevelLoaded` is right because the running level belongs to the deleted player. It also covers the case where the default player is deleted and then requested again under the same name: the new player should not inherit the old one's running level.

The reset needs a home. A new member function would have to be declared in the header, but `playerName`, `profileFolder`, `SaveCurrentPlayer` and `RefreshLevelResults` are all public, so a helper in `menuprof` that takes the `MenuManager` is enough. I don't want to push an empty name through `SetCurrentPlayer`, since callers already rely on an empty name meaning the default player. The helper refreshes the level results once `profileFolder` is empty, so the level page should stop showing the deleted player's results.

For the file, I teach `SaveCurrentPlayer` what an empty name means. Today it would write a zero-byte "curUser.info", which the reader probably logs as an invalid name on every start. Removing the file instead gives the state `LoadCurrentPlayer` already understands, and `std::filesystem::remove` with an `error_code` treats an already missing file as success, so only a real failure is logged. A non-empty name is still written exactly as before. The marker step that follows is unchanged, and after the reset it does nothing because `GameEnded` is 0.

One limit remains: `SetProfileName` refuses empty names, so the save slots keep their last profile until another player is chosen. With `LevelLoaded` at 0 there should be no level to save there, though that is worth checking. Tests should delete a sole current player and check both strings, both flags and the absence of "curUser.info", then run `LoadCurrentPlayer` and expect no folder to come back. A second test should cover the overfull list, and a third should delete a player who is not current.

@@ -30,7 +30,8 @@
 // the hub that LoadCurrentPlayer and DeleteSelectedPlayer both lead to. It sets playerName,
 // profileFolder and GameEnded, which saving the current player and reading or writing level
 // results then rely on. ScanProfiles should fill ProfileNames first, since a name missing from the
-// set is treated as a new player.
+// set is treated as a new player. Deleting the current player clears those three again until
+// another player is chosen.
 std::set<std::u16string> ProfileNames;
 // Belongs to the current player: SetCurrentPlayer reads it from the marker file in the player's
 // folder, and SaveCurrentPlayer writes that marker when it is set.
@@ -90,6 +91,20 @@
   std::lock_guard<std::recursive_mutex> lock(m->RegistryLock());
   SIInterfaceElement* e = FindInterfaceElement(kProfileList);
   if (e && e->type == kSIListBox) static_cast<SIListBox*>(e)->AddRow(name);
+}
+
+// Leaves the menu without a current player, for when that player is deleted. SetCurrentPlayer
+// cannot do this, as it takes an empty name for the default player.
+void ClearCurrentPlayer(MenuManager& menu) {
+  // The running level and the end of the game belong to the player who is gone.
+  LevelLoaded = 0;
+  GameEnded = 0;
+  menu.playerName.clear();
+  menu.profileFolder.clear();
+  // Without a name this removes "curUser.info", so the next start does not make the player again.
+  menu.SaveCurrentPlayer();
+  // Comes after profileFolder is empty, so that the deleted player's results are not shown on.
+  menu.RefreshLevelResults();
 }
 
 }  // namespace menuprof
@@ -223,9 +238,16 @@
   const std::string root = ProfileRootFolder();
   if (root.empty()) return;
   const std::string path = root + menuprof::kCurrentPlayerFile;
-  // The bare narrow name is written without a line end, a form ParseCurrentPlayerFile accepts.
-  if (!WriteFileReplacing(path, playerName.data(), playerName.size(), nullptr))
+  if (playerName.empty()) {
+    // No current player is stored as no file, which LoadCurrentPlayer takes for "none chosen". A
+    // file that is already missing is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ENGINE_LOG(3, "current player file %s could not be removed: %s", path.c_str(), ec.message().c_str());
+  } else if (!WriteFileReplacing(path, playerName.data(), playerName.size(), nullptr)) {
+    // The bare narrow name is written without a line end, a form ParseCurrentPlayerFile accepts.
     ENGINE_LOG(3, "current player file %s could not be written", path.c_str());
+  }
   // The marker is an empty file whose existence alone counts. A cleared flag does not remove a
   // marker that is already there.
   if (GameEnded.load() && !profileFolder.empty()) {
@@ -382,7 +404,7 @@
   if (root.empty()) return;
   const std::string path = root + menuprof::kCurrentPlayerFile;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;  // no player chosen yet
+  if (!f) return;  // no player chosen yet, or none since the current one was deleted
   std::string bytes(kMaxCurrentPlayerBytes, '\0');
   // Cut to the bytes really read; a failed read leaves an empty string, which is then refused as a
   // name.
@@ -423,9 +445,12 @@
   // The result is not used: a folder that could not be removed leaves the list now, but a later
   // ScanProfiles can find it again.
   if (!root.empty()) DeleteFolderTree(root + PlayerNameToNarrow(name) + "/");
+  // Done before another player is chosen: with no player left, or with the choice below refused
+  // because the list is full, the deleted player would otherwise stay current.
+  if (playerName == PlayerNameToNarrow(name)) menuprof::ClearCurrentPlayer(*this);
   if (ProfileNames.empty()) return;
   // Read after the row is gone, so it cannot be the deleted name. With nothing selected the
-  // default player is chosen, and created if it is not listed.
+  // default player is chosen, and created if it is not listed and the list has room.
   const std::u16string next = m->GetListBoxSelectedText(menuprof::kProfileList);
   SetCurrentPlayer(next.empty() ? PlayerNameFromNarrow(menuprof::kDefaultPlayer) : next);
 }
